Today a face part can only be redrawn by altering the whole women's or men's portrait sheet, because each of the six parts is cut from fixed cells of that sheet. Trying out new hair for men means handing over a complete replacement for men.png.

Let a picture of a single part, placed beside the sheet, supply that part: men_hair.png beside men.png, women_mouth.png beside women.png, and likewise for head, hair, eyes, nose, ears and mouth. Its frames start at its first cell. If the picture is absent, unreadable or has too few cells, the sheet's own cells are used as now.

The constructor loads one sheet per gender and passes it to cutPart six times. cutPart looks up where the part starts and how many cells it has, and it cuts that range from the sheet it was given. The sheet is therefore the sole source of a part, and the starting cell is tied to the sheet's layout. Somebody who wants to change one part has to deliver a whole sheet with the other five parts carried over unchanged.

What is missing is a second place to look before the sheet. The natural one is a file beside the sheet whose name is the sheet's name with the part added, so men.png gains men_hair.png. I derive that name from the sheet file instead of keeping a table of twelve paths, because then the prefix and the gender come along by themselves. It also works for creators built with a path prefix, which matters because that constructor is public.

cutPart cannot serve both sources as it stands. It reads part.first itself, and for hair that is cell 9, whereas a picture holding just the hair should start at cell 0. So I make the cutting function take a first cell and a count, and I call it cutCells, since it no longer knows about parts or genders. The division into columns and rows, the bounds check and the packing then apply to both sources without being written twice.

On top of it sits loadPart, which tries the part's own picture from cell 0 and falls back to the sheet at the part's usual first cell. The alternative is to consult the extra file when the sheet lacks the cells and not otherwise. That would help with an incomplete sheet, but it would ignore a new picture whenever the sheet is complete, and a complete sheet is the normal situation when somebody tries out new art. The part's own picture therefore has to come first.

Take the men's hair, which has 28 cells starting at cell 9. Today frame 11 of that strip is cell 20 of men.png, whatever else lies in the folder. With a men_hair.png of 896 x 512 pixels and cells of 128 pixels, the picture has 7 columns and 4 rows, so it holds 28 cells. The check first + count > columns * rows compares 28 with 28 and passes, and frame 11 of the strip becomes cell 11 of men_hair.png. The other five parts still come from men.png if they have no pictures of their own.

Now take a men_hair.png of 896 x 384 pixels. It has 7 columns and 3 rows, which makes 21 cells, so 28 exceeds 21 and cutCells returns null. loadPart then cuts cells 9 to 36 from men.png, which is the strip that is used today. I prefer this to a mixture of new and old frames, because a strip drawn from two sources would be hard to recognise as a mistake. Extra cells after the needed ones do no harm, just as they do none on a sheet.

A file that is absent or cannot be decoded takes the same route. LoadPixmap returns an optional, and the cutting function already answers an empty one with null, so loadPart needs no separate test for existence. If neither source has the part, the strip is null as before. That must stay so, because a test in the program expects composing from a cut sheet to exit with "image doesnt exist", and blending a missing image is documented as fatal. The fallback changes nothing there as long as no part picture lies beside that sheet.

It also follows that a sheet is no longer strictly required. If all six part pictures for a gender are present and large enough, a missing sheet leaves no strip null. I do not advertise this as a separate feature, but it follows from the order of lookup and I see no reason to prevent it.

The cost is twelve more attempts to open a file when a creator is constructed, six per gender. This happens in the constructor and not per portrait, so I accept it. Each sheet is still loaded once and shared by its six parts, and a part picture is released after its frames are cut. The introductory comment says the strips come from the sheet's cells, so it needs a mention of the new source, and I include the string header directly because the file now names std::string in helpers of its own.

A test should write small sheets and a part picture under a temporary prefix and compare pixels of the resulting strips. It should pin down that men_hair.png replaces the men's hair strip, that the women's hair and the men's other parts stay as they are on the sheets, and that a part picture one cell short leaves the sheet's strip in use. A picture with exactly the required number of cells belongs there too, because that is the boundary of the check.

@@ -1,13 +1,15 @@
 /*
  * Builds character portraits from one part sheet per gender. The constructor loads each sheet once
- * and cuts six part strips from its square cells. composePortrait picks one frame per part from
- * the person's features and blends the parts in order onto a blank pixmap one cell in size.
+ * and cuts six part strips from its square cells; a picture of a single part beside the sheet,
+ * such as men_hair.png, takes the place of that part's cells. composePortrait picks one frame per
+ * part from the person's features and blends the parts in order onto a blank pixmap one cell in size.
  * earsBehindHair decides whether the hair goes on before or after the ears. createCharacterImage
  * turns that pixmap into an image placed by its bottom-centre point.
  */
 #include "campaign/character_image_creator.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/draw_routines.h"
@@ -18,14 +20,14 @@
 // Any gender other than 1 uses the first sheet and its cells.
 int genderIndex(const tCharacterProfile& person) { return person.gender == 1 ? 1 : 0; }
 
-// Each part is its own strip of frames cut from the sheet, decoded once for all six parts.
-// Null when the sheet is missing or lacks the part's cells.
-TImagePtr cutPart(const std::optional<TPixmap>& sheet, const tPortraitPartCells& part, int gender) {
+// Cuts count cells, starting at cell first, into a strip of frames of their own. The sheet is
+// either a gender's whole sheet or the picture of a single part.
+// Null when the sheet is missing or lacks any of those cells.
+TImagePtr cutCells(const std::optional<TPixmap>& sheet, int first, int count) {
   const int cell = tCharacterImageCreator::kCellSize;
   if (!sheet) return nullptr;
   // Integer division drops any partial cells at the right or bottom edge.
   const int columns = sheet->width() / cell, rows = sheet->height() / cell;
-  const int first = part.first[std::size_t(gender)], count = part.count[std::size_t(gender)];
   // A sheet 4 columns by 2 rows holds cells 0 to 7, so a part with first 6 and count 3 would need
   // cell 8 and gives null.
   if (columns == 0 || first + count > columns * rows) return nullptr;
@@ -36,6 +38,24 @@
   // Parts are only read to compose portraits: they stay deflated but for the one being read.
   PackImageFrames(strip);
   return strip;
+}
+
+// The picture of a single part lies beside the sheet: "men.png" with part "hair" gives
+// "men_hair.png". Sheet files always have an extension.
+std::string partFile(const std::string& sheetFile, const std::string& partName) {
+  const std::size_t dot = sheetFile.rfind('.');
+  return sheetFile.substr(0, dot) + "_" + partName + sheetFile.substr(dot);
+}
+
+// The part's strip from its own picture, whose frames start at cell 0, or else from the part's
+// cells on the sheet. A picture that is missing, unreadable or short of cells is passed over as a
+// whole, so that a strip never mixes frames of both.
+TImagePtr loadPart(const std::string& sheetFile, const std::string& partName,
+                   const std::optional<TPixmap>& sheet, const tPortraitPartCells& part, int gender) {
+  const auto g = std::size_t(gender);
+  const int count = part.count[g];
+  const TImagePtr own = cutCells(LoadPixmap(partFile(sheetFile, partName)), 0, count);
+  return own ? own : cutCells(sheet, part.first[g], count);
 }
 
 void blendLayer(const TImagePtr& strip, int frame, TPixmap& portrait) {
@@ -62,14 +82,16 @@
 tCharacterImageCreator::tCharacterImageCreator(const std::string& pathPrefix) {
   using namespace portrait_cells;
   for (int gender = 0; gender < 2; ++gender) {
-    const std::optional<TPixmap> sheet = LoadPixmap(pathPrefix + kSheetFiles[std::size_t(gender)]);
     const auto g = std::size_t(gender);
-    imgHead[g] = cutPart(sheet, kHead, gender);
-    imgHair[g] = cutPart(sheet, kHair, gender);
-    imgEyes[g] = cutPart(sheet, kEyes, gender);
-    imgNose[g] = cutPart(sheet, kNose, gender);
-    imgEars[g] = cutPart(sheet, kEars, gender);
-    imgMouth[g] = cutPart(sheet, kMouth, gender);
+    const std::string sheetFile = pathPrefix + kSheetFiles[g];
+    // Decoded once for all six parts.
+    const std::optional<TPixmap> sheet = LoadPixmap(sheetFile);
+    imgHead[g] = loadPart(sheetFile, "head", sheet, kHead, gender);
+    imgHair[g] = loadPart(sheetFile, "hair", sheet, kHair, gender);
+    imgEyes[g] = loadPart(sheetFile, "eyes", sheet, kEyes, gender);
+    imgNose[g] = loadPart(sheetFile, "nose", sheet, kNose, gender);
+    imgEars[g] = loadPart(sheetFile, "ears", sheet, kEars, gender);
+    imgMouth[g] = loadPart(sheetFile, "mouth", sheet, kMouth, gender);
   }
 }
 
